Some of the backup store tests can pass without having checked what they claim. When the clock minute turns during the running-number test or the taken-names test, the comparison of the expected names is silently skipped. The list test finds the record counts anywhere in the JSON, so counts attached to the wrong file go unnoticed. The refusal test never confirms that its prepared files exist or that the foreign table was created. These tests should reliably check what they describe, whatever the time of day, and still pass with the program as it stands.

Four tests in this file share one weakness: each can report success although the thing it describes was not examined. Two of them depend on the wall clock, one on loose text searches, and one on preparation steps whose results are ignored. None of this is a wrong result in the backup code itself. The harm is that a regression there can go through a green run, and for backups that is the wrong place to be lenient.

The running-number test makes three backups and takes the stamp out of the first name with substr(9, 15). It compares the three names with the expected list only if the third name carries the same stamp. If the minute turns in between, the comparison does not take place and nothing says so. The folder listing that follows only compares the folder with the names that were returned, so it does not judge the numbering at all.

Suppose the first two backups fall into 09:15 and the third into 09:16. The names are then korvanta_2026-03-01_0915.db, korvanta_2026-03-01_0915-2.db and korvanta_2026-03-01_0916.db. The stamps 2026-03-01_0915 and 2026-03-01_0916 differ, so the present test skips its main expectation. It would skip it just the same if the second name had wrongly been given the number 3, and the test would still pass.

The taken-names test has the same hole in another form. It reads time_file_stamp(), writes sixty files under that stamp, makes a backup and expects number 61 only if the stamp is still the current one. When the minute has turned, the new backup has probably met an empty minute and taken the plain name. The old files are then untouched for a trivial reason, because nothing tried to use their names.

I want the expectation to hold on each pass, so the situation has to be set up again when the clock spoils it. The new fixture member within_one_minute takes a step, points backup_ordner at a folder beneath root that does not exist yet, reads the stamp, runs the step and reads the stamp again. If both readings agree, it returns the stamp. Otherwise it repeats the step in another new folder, so that files from the spoiled run cannot influence the numbering.

Three runs are enough in practice. A second run begins immediately after a minute has turned, so it has nearly a whole minute for three small backups or for sixty tiny files and one backup. If no run stays within its minute, the helper returns an empty string and the caller's ASSERT_FALSE on stamp.empty() fails with a message. A machine that slow produces a visible failure instead of a silent pass, which is the behaviour I prefer here.

One alternative is to compute the next minute's stamp and occupy the names of both minutes. That would need a second formatter for local time beside time_file_stamp(), which could drift away from the real one, and it would not help the test of the three names. Another is to check the numbering separately per minute group. With a turn after each backup that degenerates to three plain names, and the counting would again go unchecked. Repeating the step keeps the exact expectations that are already there.

The step must be safe to repeat. In the running-number test, names is therefore cleared at the start of each run, or a repeated run would leave six entries. In the taken-names test, the folder creation and the sixty files belong inside the step because they depend on the stamp and on the folder of that run. The setting backups_behalten = 0 does not depend on either, so it stays outside. The assertions inside the steps, that the folder can be created and the backup is written, must hold whether or not the minute turns, so a spoiled run adds no false failure.

An ASSERT inside a lambda leaves only the lambda. The helper therefore asks HasFatalFailure() after each step and returns an empty string at once, and the caller's own ASSERT then ends the test. Without that question, a failed backup_make would be repeated or would lead to comparisons against incomplete names. The helper also leaves backups() pointing at the folder of the last run, which is the one that the listing, the record count and the sixty content checks have to read.

With the example from above, the first run ends with a different stamp and is given up. The second run starts in Backups-2 at 09:16 and yields korvanta_2026-03-01_0916.db followed by the numbers 2 and 3, and these are compared in full. For the taken names, a second run at 09:16 writes numbers 1 to 60 for 2026-03-01_0916 and expects korvanta_2026-03-01_0916-61.db. A wrong running number fails in either case.

The list test has a different gap. It looks for "platten":1, "platten":2 and "platten":-1, each with its art, anywhere in the whole text, and separately for the file names. If the list gave the real backup -1 and x.DB the count 1, every one of these searches would still succeed. The new listed_entry cuts out the text from the file's datei member to the next closing brace, and each count is looked up only there. The swapped case then fails for both database files, and the message shows the entry in question.

I keep the search for the datei and zeitpunkt members of the real backup as it is, because it also pins their order. The two searches for alt.CSV and x.DB disappear as separate lines without loss: listed_entry gives an empty string for a name that is not listed, and no expected ending can be found in an empty string. Cutting at the first closing brace assumes flat entries, which fits the endings the test already expects, where art is directly followed by the brace.

In the refusal test, the results of sqlite3_exec and sqlite3_close are dropped. If creating the kunden table failed, fremd.db would be an empty or absent file, and a refusal would prove nothing about foreign tables. A missing file is itself one of the refused names, so a lost fremd.db or text.db would look like a correct refusal. Both SQLite results are now expected to be SQLITE_OK, and the folder listing taken before the loop has to name exactly the good backup, the damaged copy, fremd.db and text.db. I use EXPECT for the SQLite calls so that the connection is closed even when the statement fails.

What the tests should pin down is thus unchanged in substance; the conditions under which they do so are what becomes firm. No expectation about the program becomes weaker, and outside the list test none goes beyond what the old lines already demanded on a favourable run. The step is passed as a std::function, which needs the <functional> header. I still have to confirm that the fixture restores the default backup_ordner for the next test; settings_defaults sets every key to its default, so this is probably already the case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +202,30 @@
 
     std::string backups() const { return settings().backup_ordner; }
 
+    // Runs step with the current file stamp and a backup folder that does not exist yet. When the
+    // minute turned before step was done, step runs again with another new folder. Returns the
+    // stamp of the run that stayed within its minute, and "" when none did or step failed fatally.
+    std::string within_one_minute(const std::function<void(const std::string&)>& step) const {
+        for (int run = 1; run <= 3; run++) {
+            settings().backup_ordner = root + "/Backups-" + std::to_string(run);
+            const std::string stamp = time_file_stamp();
+            step(stamp);
+            if (HasFatalFailure()) return "";
+            if (time_file_stamp() == stamp) return stamp;
+        }
+        return "";
+    }
+
+    // The list's text about one file, from its "datei" member to the closing brace; "" when the
+    // file is not listed.
+    static std::string listed_entry(const std::string& json, const std::string& name) {
+        const size_t start = json.find("\"datei\":\"" + name + "\"");
+        if (start == std::string::npos) return "";
+        const size_t end = json.find('}', start);
+        if (end == std::string::npos) return "";
+        return json.substr(start, end - start + 1);
+    }
+
     std::string root;
 };
 
@@ -209,20 +234,18 @@
 // Three backups in quick succession must get three distinct names.
 TEST_F(BackupStoreTest, BackupsInOneMinuteGetRunningNumbers) {
     std::vector<std::string> names;
-    for (int i = 0; i < 3; i++) {
-        std::string name;
-        ASSERT_TRUE(backup_make("", &name));
-        names.push_back(name);
-    }
-    // A minute may turn between two backups; within one minute the numbers count up.
-    const std::string stamp = names[0].substr(9, 15);
-    // "korvanta_" is 9 characters and the stamp is 15, as in "2026-03-01_0915". A turned minute
-    // starts counting again, so the numbers are only checked when the first and third stamps
-    // match.
-    if (names[2].substr(9, 15) == stamp) {
-        EXPECT_EQ(names, (std::vector<std::string>{"korvanta_" + stamp + ".db", "korvanta_" + stamp + "-2.db",
-                                                   "korvanta_" + stamp + "-3.db"}));
-    }
+    // A turned minute starts counting again, so all three backups have to fall into one.
+    const std::string stamp = within_one_minute([&](const std::string&) {
+        names.clear();
+        for (int i = 0; i < 3; i++) {
+            std::string name;
+            ASSERT_TRUE(backup_make("", &name));
+            names.push_back(name);
+        }
+    });
+    ASSERT_FALSE(stamp.empty()) << "no run stayed within one minute";
+    EXPECT_EQ(names, (std::vector<std::string>{"korvanta_" + stamp + ".db", "korvanta_" + stamp + "-2.db",
+                                               "korvanta_" + stamp + "-3.db"}));
     // Only finished files are in the folder: no temporary name is left.
     EXPECT_EQ(folder_names(backups()), std::set<std::string>(names.begin(), names.end()));
     // The copy holds the one record the fixture saved.
@@ -232,18 +255,18 @@
 // Sixty files already hold the current minute's names 1 to 60. The new backup must take 61 and
 // leave every old file's content untouched. A keep of 0 keeps rotation from deleting them.
 TEST_F(BackupStoreTest, TakenNamesAreNeverReplacedCountingGoesOn) {
-    ASSERT_TRUE(folder_create_path(backups()));
-    const std::string stamp = time_file_stamp();
-    for (int number = 1; number <= 60; number++) {
-        std::ofstream(backups() + "/" + backup_file_name(stamp, number, "")) << "old " << number;
-    }
     settings().backups_behalten = 0;
     std::string name;
-    ASSERT_TRUE(backup_make("", &name));
-    // Only checked while the minute has not turned since the stamp was taken.
-    if (time_file_stamp() == stamp) {
-        EXPECT_EQ(name, backup_file_name(stamp, 61, ""));
-    }
+    // The names are only in the way while the minute they were made for lasts.
+    const std::string stamp = within_one_minute([&](const std::string& current) {
+        ASSERT_TRUE(folder_create_path(backups()));
+        for (int number = 1; number <= 60; number++) {
+            std::ofstream(backups() + "/" + backup_file_name(current, number, "")) << "old " << number;
+        }
+        ASSERT_TRUE(backup_make("", &name));
+    });
+    ASSERT_FALSE(stamp.empty()) << "no run stayed within one minute";
+    EXPECT_EQ(name, backup_file_name(stamp, 61, ""));
     for (int number = 1; number <= 60; number++) {
         const std::optional<std::string> text = file_read_all(backups() + "/" + backup_file_name(stamp, number, ""));
         EXPECT_EQ(text.value_or(""), "old " + std::to_string(number));
@@ -315,11 +338,13 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((backups() + "/fremd.db").c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE kunden (id INTEGER);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE kunden (id INTEGER);", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     std::ofstream(backups() + "/text.db") << "this is no database";
     const std::set<std::string> before = folder_names(backups());
+    // A missing file is refused as well, so the prepared ones must really be there.
+    ASSERT_EQ(before, (std::set<std::string>{good, truncated, "fremd.db", "text.db"}));
 
     // The names are a damaged copy, a database without the program's tables, plain text, a missing
     // file, a path leaving the folder and a wrong ending.
@@ -356,11 +381,20 @@
     backup_list_json(out);
     const std::string json(out.view());
     EXPECT_NE(json.find("{\"datei\":\"" + name + "\",\"zeitpunkt\":\""), std::string::npos);
-    EXPECT_NE(json.find("\"platten\":1,\"art\":\"db\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"datei\":\"alt.CSV\""), std::string::npos);
-    EXPECT_NE(json.find("\"platten\":2,\"art\":\"csv\"}"), std::string::npos);
-    EXPECT_NE(json.find("\"datei\":\"x.DB\""), std::string::npos);
-    EXPECT_NE(json.find("\"platten\":-1,\"art\":\"db\"}"), std::string::npos);
+    struct row {
+        std::string name;
+        const char* ending;
+    };
+    const std::vector<row> rows = {
+        {name, "\"platten\":1,\"art\":\"db\"}"},
+        {"alt.CSV", "\"platten\":2,\"art\":\"csv\"}"},
+        {"x.DB", "\"platten\":-1,\"art\":\"db\"}"},
+    };
+    // Each count and kind is looked up in its own file's entry, so swapped ones are noticed.
+    for (const row& r : rows) {
+        const std::string entry = listed_entry(json, r.name);
+        EXPECT_NE(entry.find(r.ending), std::string::npos) << r.name << ": " << entry;
+    }
     EXPECT_EQ(json.find("\"datei\":\".db\""), std::string::npos);
     EXPECT_EQ(json.find("ordner.db"), std::string::npos);
 }
